The render device tests draw a texture that is red on the left and blue on the right, and that has nothing to tell its top from its bottom. A picture drawn upside down, or mirrored as well as turned a quarter, therefore passes every check, although any sprite with a distinct top would look wrong. The upright case and both quarter turns should also establish where the top of the texture ends up. The existing left and right checks should keep their present positions and expected values, and the device itself should not change.

The fixture exists to say which way a texture faces once it is drawn, but its texture only answers half of that question. It is filled with blue, and the left two columns are then overwritten with red over the full height of four rows. Each column is one colour from top to bottom, so flipping the image vertically gives exactly the same image.

The checks inherit that blindness. In the upright test, `RedBlue(1, 4)` must be red and `RedBlue(6, 4)` must be blue. Suppose the device drew the texture upside down: the left half would still be red and the right half still blue, so both checks would pass. The y axis is where such a mistake is easiest to make, because `SetPixels` takes rows from the top, `DrawVertex` has v running down the image, and the device takes positions with y up. A single missing or doubled flip somewhere between them would go unnoticed here.

The quarter turns have the same gap along the other axis. For the anticlockwise turn, the checks at (4, 1) and (4, 6) establish that the texture's left edge lies along the bottom of the picture. They don't say whether its top edge is on the left, as a true rotation requires, or on the right, as it would be if the picture were mirrored too. The header describes special treatment for quarter-turned quads in the software renderer, so this is a path where I want the full orientation pinned down.

What I need is a second mark that varies vertically and leaves the first one alone. The green channel is free: it is 0 in both the red and the blue pixels. If I set it to 255 in the top two rows, the top-left quarter becomes yellow and the top-right quarter cyan, while the bottom stays plain red and blue. Red and blue keep their values everywhere, so `RedBlue` still returns {255, 0} for any pixel from the left half and {0, 255} for any pixel from the right half, and the existing checks stay as they are.

I considered four unrelated colours with a comparison of all three channels, but that would mean rewriting the current expectations, and each failure would then mix two questions. With green separate, a failed `RedBlue` check points at the left and right axis of the texture, and a failed green check points at its top and bottom. I also write the top half with `SetPixels` instead of looping over `SetPixel`, because the header states that the block call counts from the top-left and makes no such statement for the single-pixel call. A test about orientation should not rest on an unclear origin.

Reading green needs the same address arithmetic that `RedBlue` does now, including the flip from y up to surface rows. I move that arithmetic into one `Pixel` accessor and let both readers use it, so that they cannot disagree about which pixel they mean. For (2, 6) it picks row 8 - 1 - 6 = 1 from the top of the surface and byte offset 8 within that row, which is the same formula as today.

The sample positions deserve some care. The quad fills an 8x8 surface, so each texel covers two pixels and the halves meet between pixels 3 and 4. I sample at x of 2 and 5 and y of 1 and 6, which keeps at least one pixel between each sample and that boundary. None of these points has x equal to y or x plus y equal to 7, so they also avoid both diagonals of the surface. The quad is probably split into two triangles along one of those, and coverage there is a separate matter.

For the upright quad, the values are 255 at (2, 6) and (5, 6), and 0 at (2, 1) and (5, 1). An upside-down picture would give 0 at (2, 6) and fail, where the present checks accept it. After the anticlockwise turn, the top edge runs between the corners (0, 8) and (0, 0), so both samples at x = 2 read 255 and both at x = 5 read 0. After the clockwise turn, the top edge is at x = 8 and those values swap.

The comment above the fixture describes a texture in two colours, which will no longer be accurate, so it has to mention green and say what each mark distinguishes. I name the two expected green values after the halves they stand for, so that the assertions read as statements about the texture. The checks cover one upright quad and two quarter turns, all using the whole texture; deliberately mirrored quads and partial texture regions are different questions, and I leave them out.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A 4x4 texture, red on the left half and blue on the right, drawn over an 8x8 software surface with its
-// corners turned by whole quarters; the colour found at each side of the picture says which way the texture
-// faced.
+// A 4x4 texture, red on the left half and blue on the right, with green added over the whole top half, drawn
+// over an 8x8 software surface with its corners turned by whole quarters; the colour found at each side of
+// the picture says which way the texture faced. Red and blue tell its left from its right and green tells its
+// top from its bottom, so a picture that is upside down or mirrored is caught as well.
 class RenderDeviceTest : public ::testing::Test {
   protected:
     RenderDeviceTest() {
@@ -27,6 +28,10 @@
         const std::vector<uint8_t> red{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
                                        255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
         texture_->SetPixels(0, 0, 2, 4, red);
+        // The top two rows again, with green added: yellow on the left, cyan on the right.
+        const std::vector<uint8_t> top{255, 255, 0, 255, 255, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255,
+                                       255, 255, 0, 255, 255, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255};
+        texture_->SetPixels(0, 0, 4, 2, top);
     }
     ~RenderDeviceTest() override {
         if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -45,9 +50,15 @@
     }
     // The red channel of the pixel at x, y (y up), and its blue channel.
     std::array<int, 2> RedBlue(int x, int y) const {
+        const uint8_t* px = Pixel(x, y);
+        return {px[0], px[2]};
+    }
+    // The green channel of the pixel at x, y (y up): kTop or kBottom, by the half of the texture it shows.
+    int Green(int x, int y) const { return Pixel(x, y)[1]; }
+    // The bytes of the pixel at x, y (y up): red, green, blue, alpha.
+    const uint8_t* Pixel(int x, int y) const {
         const auto* row = static_cast<const uint8_t*>(surface_->pixels) + (kSize - 1 - y) * surface_->pitch;
-        const uint8_t* px = row + x * 4;
-        return {px[0], px[2]};
+        return row + x * 4;
     }
 
     static constexpr int kSize = 8;
@@ -59,6 +70,9 @@
 
 const std::array<int, 2> kRed{255, 0};
 const std::array<int, 2> kBlue{0, 255};
+// The green channel in the top half of the texture and in its bottom half.
+const int kTop = 255;
+const int kBottom = 0;
 
 }  // namespace
 
@@ -67,6 +81,11 @@
     Draw({Vector2{0, 0}, Vector2{kS, 0}, Vector2{kS, kS}, Vector2{0, kS}});
     EXPECT_EQ(RedBlue(1, 4), kRed);
     EXPECT_EQ(RedBlue(6, 4), kBlue);
+    // The top of the texture is at the top. The pixels lie off the diagonals, where two triangles may meet.
+    EXPECT_EQ(Green(2, 6), kTop);
+    EXPECT_EQ(Green(5, 6), kTop);
+    EXPECT_EQ(Green(2, 1), kBottom);
+    EXPECT_EQ(Green(5, 1), kBottom);
 }
 
 TEST_F(RenderDeviceTest, AQuadTurnedAQuarterShowsTheTextureTurned) {
@@ -75,8 +94,18 @@
     Draw({Vector2{kS, 0}, Vector2{kS, kS}, Vector2{0, kS}, Vector2{0, 0}});
     EXPECT_EQ(RedBlue(4, 1), kRed);
     EXPECT_EQ(RedBlue(4, 6), kBlue);
+    // Its top edge lies along the left side; on the right the picture would be mirrored.
+    EXPECT_EQ(Green(2, 1), kTop);
+    EXPECT_EQ(Green(2, 6), kTop);
+    EXPECT_EQ(Green(5, 1), kBottom);
+    EXPECT_EQ(Green(5, 6), kBottom);
     // And a quarter clockwise: the left edge lies along the top.
     Draw({Vector2{0, kS}, Vector2{0, 0}, Vector2{kS, 0}, Vector2{kS, kS}});
     EXPECT_EQ(RedBlue(4, 6), kRed);
     EXPECT_EQ(RedBlue(4, 1), kBlue);
+    // This time the top edge lies along the right side.
+    EXPECT_EQ(Green(5, 1), kTop);
+    EXPECT_EQ(Green(5, 6), kTop);
+    EXPECT_EQ(Green(2, 1), kBottom);
+    EXPECT_EQ(Green(2, 6), kBottom);
 }
